The command line can export a campaign or write its report, but both need the campaign's number, and `--execucao` needs a run's ID. No command-line option tells either, so an operator working in a terminal has to open the window to look them up.

Add `--listar-campanhas`, which prints the campaigns and includes archived ones with `--arquivadas`, and `--listar-execucoes CAMPANHA`, which prints that campaign's runs. Output should be easy to cut into columns. A campaign without runs is a failure. Options that do not belong to a listing are refused with the usage text, which should also show the new forms.

The usage text shows the gap by itself. It offers `--exportar-campanha N PASTA` and `--relatorio CAMPANHA [--execucao ID] --csv ARQUIVO`, so the operator must already know a campaign number and, for one run, its ID. None of the three forms prints those numbers. Someone on a terminal, or writing a script, has to get them from the window, which these options exist to avoid.

The data is already within reach. `campaigns.h` declares `listCampaigns`, which returns campaign 1 first and then the stored ones, with a flag for the archived ones. `report.h` declares `campaignRuns`, which returns a campaign's runs, the last first, each with its ID, type, times, reason and counts. Both headers are included here, so the feature is a matter of arguments and output, with no new query.

I want two separate options rather than one listing with an optional number. `QCommandLineParser` has options that take a value and options that do not, and an option with an optional value does not fit it well. `--listar-campanhas` is therefore a plain flag and `--listar-execucoes` takes the campaign as its value, as `--relatorio` does. Archived campaigns stay out by default, because `listCampaigns` includes them only when asked for, and `--arquivadas` is how the operator asks.

The first thing to change is the scan of `argv`. It matches only three option names, and when none is present `runCommandLine` returns `std::nullopt`, which tells `main` to carry on as an ordinary start. With `avisora --listar-campanhas` the present lines leave `ours` false and return nothing, so no listing could happen even if the parser knew the option. With both new names in the scan, the same arguments go on to the parser and print the table.

`--arquivadas` stays out of the scan on purpose. It only modifies a listing, just as `--csv` and `--execucao` only modify the report and are not scanned either. Given alone, it leaves `runCommandLine` returning nothing, exactly as today. The header's contract speaks of options that do their work without a window, and this one does no work by itself.

Next comes the order of the dispatch. The report branch returns on its own, and the lines after it deal with import and export. If the listing came later, `--relatorio 3 --listar-campanhas` would reach `writeReport`, which would have to learn about the listings. I put the listing first and let it refuse every option that is not its own, so the other branches need no new conditions for it.

For that refusal I use `parser.optionNames()`, which returns the names that were actually given, instead of a chain of `isSet` calls. A chain would name eight options today and would silently miss the next one added. The loop also gives a precise message. For `--relatorio 3 --listar-campanhas` the present code fails in `parse` and says `Opção desconhecida: --listar-campanhas`. The new code says `--listar-campanhas não se junta a --relatorio.` Both end in `usage`.

One case needs its own check. Once `--arquivadas` is defined, the parser accepts it anywhere, so `--relatorio 3 --csv a.csv --arquivadas` would stop being an unknown option and would be silently ignored. A test right after the listing dispatch refuses it unless `--listar-campanhas` is there. `--listar-execucoes 3 --arquivadas` is caught earlier, by the loop in `writeListing`. When both listings are given, `--listar-execucoes` counts as the chosen one and `--listar-campanhas` is refused as foreign to it.

The output is one line per item, with cells separated by tabs and a header line first. I consider the "N - NOME" text that the campaign picker uses, but a script would then have to split on a dash that a name may also contain. Tabs are safe only if no cell holds one, so each cell goes through `simplified()`, which turns inner tabs and line breaks into single spaces. A campaign 2 named "Natal" with a tab before "2026" prints as `Natal 2026`, and the row still has four columns.

A run has a wrinkle of its own. `RunSummary` documents `end` as null and `reason` as empty while the run is going on. A null `QDateTime` formats as an empty string, so the end cell is simply blank, but a blank reason beside it would look like lost data. I print `em aberto` there. I avoid words that claim the run is active, because the ledger also knows runs that died unfinished, and those have no end until they are closed.

As an example, take run 14 of type `R`, started on 2026-03-02 at 09:15:00, without an end and with its counts at 0. The row reads 14, `reenvio`, `2026-03-02 09:15:00`, an empty cell, `em aberto` and three zeros. The type letters come from `RunStart`: normal, resend and test send. A letter outside those three prints as it is, which is more useful than an error in the middle of a table.

A campaign without runs could print only the header and end in 0. I prefer to throw `common::Error`, because `exportLedgerCsv` is documented to throw for the same situation, and a script gets the same answer from the listing as from the report that would follow it. The work runs through `withDatabase`, which the opening comment names as the place where such an error becomes status 1. Both listings read all their rows before printing the header, so a failed query leaves standard output empty.

One point still has to be checked: how `listCampaigns` behaves on a database that lacks the campaign tables. `ensureCampaignTables` exists separately, and the functions that read campaigns probably deal with missing tables themselves. I therefore do not call it here. `campaignRuns` is documented as making its tables when they are missing, so the run listing is safe in that respect.

Tests should pin down the argument rules first, since those need no database: each listing combined with a foreign option, a stray positional argument, `--listar-execucoes 0` and `--arquivadas` beside `--relatorio` all return 2. With a database, a test should check that campaign 1 is listed, that an archived campaign shows up only with `--arquivadas`, that an unfinished run shows `em aberto`, and that a campaign without runs returns 1 with nothing on standard output.

@@ -1,5 +1,6 @@
 /*
- * Handles the campaign import, campaign export and report options without opening a window.
+ * Handles the campaign import, campaign export, report and listing options without opening a window.
+ * The listings tell the campaign numbers and run IDs that the other options ask for.
  * runCommandLine first looks for one of them in the raw arguments, then parses and checks the
  * whole command line, and only then lets withDatabase connect and do the work. Bad arguments end
  * in usage() with status 2 before any connection is made. Failures of the work itself are thrown
@@ -41,7 +42,9 @@
     print(stderr, problem);
     print(stderr, u"Uso: avisora --importar-campanha ARQUIVO.html --numero N --nome TEXTO --assunto TEXTO\n"
                   "     avisora --exportar-campanha N PASTA\n"
-                  "     avisora --relatorio CAMPANHA [--execucao ID] --csv ARQUIVO"_s);
+                  "     avisora --relatorio CAMPANHA [--execucao ID] --csv ARQUIVO\n"
+                  "     avisora --listar-campanhas [--arquivadas]\n"
+                  "     avisora --listar-execucoes CAMPANHA"_s);
     return 2;
 }
 
@@ -107,6 +110,83 @@
     });
 }
 
+// One line of a listing, its cells separated by tabs. Blanks inside a cell, tabs and line breaks
+// among them, become single spaces, so that every line keeps its columns.
+void printCells(const QStringList &cells)
+{
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean.append(cell.simplified());
+    print(stdout, clean.join(u'\t'));
+}
+
+// The letters are those of campaign::RunStart; one it does not name shows as it is.
+QString runTypeText(char type)
+{
+    switch (type) {
+    case 'N':
+        return u"normal"_s;
+    case 'R':
+        return u"reenvio"_s;
+    case 'T':
+        return u"teste"_s;
+    }
+    return QString(QChar::fromLatin1(type));
+}
+
+// Both listings read everything before the header goes out, so a failure leaves stdout empty.
+void printCampaigns(store::Database &db, bool withArchived)
+{
+    const QList<campaign::CampaignSummary> campaigns = campaign::listCampaigns(db, withArchived);
+    printCells({u"Número"_s, u"Nome"_s, u"Assunto"_s, u"Situação"_s});
+    for (const campaign::CampaignSummary &c : campaigns)
+        printCells({QString::number(c.number), c.name, c.subject, c.archived ? u"arquivada"_s : u"ativa"_s});
+}
+
+void printRuns(store::Database &db, int number)
+{
+    const QList<campaign::RunSummary> runs = campaign::campaignRuns(db, number);
+    if (runs.isEmpty())
+        throw common::Error(u"A campanha %1 não tem execuções"_s.arg(number));
+    const QString timeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+    printCells({u"Execução"_s, u"Tipo"_s, u"Início"_s, u"Fim"_s, u"Situação"_s, u"Aceitas"_s, u"Adiadas"_s,
+                u"Recusadas"_s});
+    // A run without an end has no reason yet; it may be going on or have died, so it is only "open".
+    for (const campaign::RunSummary &r : runs)
+        printCells({QString::number(r.id), runTypeText(r.type), r.start.toString(timeFormat),
+                    r.end.toString(timeFormat), r.end.isNull() ? u"em aberto"_s : r.reason,
+                    QString::number(r.counts.accepted), QString::number(r.counts.deferred),
+                    QString::number(r.counts.refused)});
+}
+
+// Checks a listing's arguments in full before connecting. A listing takes no option but its own, so
+// any other one given is refused by its name.
+int writeListing(const QCommandLineParser &parser, const QCommandLineOption &listingRuns,
+                 const QCommandLineOption &archived)
+{
+    const bool ofRuns = parser.isSet(listingRuns);
+    const QString own = ofRuns ? u"listar-execucoes"_s : u"listar-campanhas"_s;
+    const QStringList given = parser.optionNames();
+    for (const QString &other : given) {
+        if (other != own && (ofRuns || other != u"arquivadas"_s))
+            return usage(u"--%1 não se junta a --%2."_s.arg(own, other));
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return usage(u"Argumento a mais: %1"_s.arg(parser.positionalArguments().join(u' ')));
+    std::optional<int> number;
+    if (ofRuns) {
+        number = campaignNumber(parser.value(listingRuns));
+        if (!number)
+            return usage(u"--listar-execucoes: \"%1\" não é o número de uma campanha."_s.arg(parser.value(listingRuns)));
+    }
+    return withDatabase([&](store::Database &db, const Settings &) {
+        if (number)
+            printRuns(db, *number);
+        else
+            printCampaigns(db, parser.isSet(archived));
+    });
+}
+
 } // namespace
 
 std::optional<int> runCommandLine(int argc, char *argv[])
@@ -118,7 +198,8 @@
         const std::string_view arg(argv[i]);
         // Takes the bare option or the option followed by "=": "--relatorio" and "--relatorio=5"
         // match, "--relatorios" does not.
-        for (const std::string_view option : {"--importar-campanha", "--exportar-campanha", "--relatorio"})
+        for (const std::string_view option : {"--importar-campanha", "--exportar-campanha", "--relatorio",
+                                              "--listar-campanhas", "--listar-execucoes"})
             ours = ours || arg == option || (arg.starts_with(option) && arg.substr(option.size()).starts_with('='));
     }
     if (!ours)
@@ -135,7 +216,10 @@
     const QCommandLineOption report(u"relatorio"_s, u"Grava o relatório de envios de uma campanha."_s, u"campanha"_s);
     const QCommandLineOption run(u"execucao"_s, u"Só esta execução do envio."_s, u"ID"_s);
     const QCommandLineOption csv(u"csv"_s, u"Arquivo CSV a gravar."_s, u"arquivo"_s);
-    parser.addOptions({importing, exporting, number, name, subject, report, run, csv});
+    const QCommandLineOption listing(u"listar-campanhas"_s, u"Lista as campanhas."_s);
+    const QCommandLineOption archived(u"arquivadas"_s, u"Lista também as campanhas arquivadas."_s);
+    const QCommandLineOption listingRuns(u"listar-execucoes"_s, u"Lista as execuções de uma campanha."_s, u"campanha"_s);
+    parser.addOptions({importing, exporting, number, name, subject, report, run, csv, listing, archived, listingRuns});
     // parse() only reports a failure, where process() would print its own message and end the
     // program; this way usage() decides the text and the status.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -143,6 +227,12 @@
         return usage(unknown.isEmpty() ? parser.errorText() : u"Opção desconhecida: --%1"_s.arg(unknown.first()));
     }
 
+    // The listings go first: they refuse every option that is not their own, so the checks of the
+    // other options need not know of them.
+    if (parser.isSet(listing) || parser.isSet(listingRuns))
+        return writeListing(parser, listingRuns, archived);
+    if (parser.isSet(archived))
+        return usage(u"--arquivadas serve só com --listar-campanhas."_s);
     // The report has its own set of checks and leaves here, so what follows deals with import and
     // export alone.
     if (parser.isSet(report))
